When the last level of a stage is cleared, StagePassed goes out while the records still name the old stage, with a level past its last one and a wave that has already run out. A listener that reads, saves or resets the progress at that moment works with a place that does not exist. StagePassed listeners should find the new place, as LevelCleared listeners already do, with both events keeping their order and, short of the stage limit, their numbers. The stage limit applied to loaded progress should also hold in play: clearing its last level stays there and passes no further stage.

SetNextWave moves the counters and sends the events in an interleaved order. When the wave runs out, it raises LevelCurrent, and if that reaches _levelMax it sends StagePassed at once. Only after that event returns does it raise StageCurrent, set LevelCurrent to 0 and set _waveCurrent to 0. LevelCleared comes last, so its listeners see finished counters, while StagePassed listeners see counters that are halfway through the step.

Take _levelMax 10 and _waveMax 5, with the player on stage 0, level 9, wave 4. Under the present lines StagePassed(1) is sent while StageCurrent is 0, LevelCurrent is 10 and _waveCurrent is 5. Then the counters become 0 waves, level 0, stage 1, and LevelCleared(0, 9) follows. Under the new lines the counters are stage 1, level 0, wave 0 before anything is sent, and then StagePassed(1) and LevelCleared(0, 9) go out in the same order with the same numbers.

This matters for more than display. The lineup configuration uses GetTotalWave as its index, so a listener that asks for a lineup during StagePassed probably gets one that lies a whole level too far on, because the exhausted wave is counted on top of the raised level. A listener that saves at that moment would store level 10 of stage 0, which RepairLoaded then has to correct with a warning. A listener that resets the progress fares worst: the step resumes after the event and adds 1 to the StageCurrent that has just been set to 0. I still have to check whether any current listener does these things, but the order should be safe regardless.

The second gap is the limit. RepairLoaded clamps a stage above kStageLimit to kStageLimit and puts the level at _levelMax - 1, but SetNextWave knows no limit. A save that has been clamped this way stands on the last level of the last stage, so clearing that one level moves StageCurrent to kStageLimit + 1 and sends StagePassed with that same number. The next load would pull the player back again. The clamp therefore holds only until the next cleared level, which defeats its purpose.

Both problems come from the same rule being written twice. RepairLoaded carries surplus levels into stages by division and remainder and then clamps, while SetNextWave carries by hand and does not clamp. I put the rule into one local function, CarryLevels, which takes a stage, a level and the levels per stage and returns the resulting place. SetNextWave passes it the cleared level plus one, and RepairLoaded passes it the loaded counters with negative values replaced by zero. The function lives in an unnamed namespace because nothing outside needs it and the class declaration stays as it is.

The smaller alternative would be to move the StagePassed call below the counter updates. That fixes the event order, but it leaves the limit out of the wave step, and adding a separate check there would create a second clamp that could drift from the one used on load. Calling RepairLoaded from SetNextWave is not attractive either, because it would log a warning about a saved stage for progress that has just been earned in play.

At the limit the place does not move, so StagePassed must not be sent. I decide this by comparing the new stage with the cleared one, which is also the condition for every ordinary stage change. LevelCleared is still sent, because the level really was cleared, and _waveCurrent goes back to 0 so that the level can be played again. With _levelMax 10, a clear at stage kStageLimit, level 9 leaves both counters unchanged and sends only LevelCleared(kStageLimit, 9) of the two.

The loading results stay the same. Stage 1 level 23 still becomes stage 3 level 3, since 23 / 10 adds 2 stages and leaves 3 levels, and the calculation is still done in int64_t, so a huge stored value cannot overflow while carrying. One difference exists for counters that were never repaired: a level already past the stage's last now carries its surplus during a wave step, where it was dropped to 0 before. Since the battle page runs RepairLoaded on its stage counters, I do not expect normal play to reach that case.

Tests should subscribe to StagePassed and check inside the handler that stage, level and wave already read 1, 0 and 0 after the clear of stage 0, level 9. Another should reset the progress from that handler and check that the stage is still 0 when SetNextWave returns. A third should start at the last level of kStageLimit, clear it, and expect unchanged counters, no StagePassed and one LevelCleared. The existing test that steps one wave and expects a total of at least 1 still holds, because an ordinary wave step only raises _waveCurrent.

@@ -1,8 +1,9 @@
 /*
  * Counts battle progress as wave, level and stage, all from zero, with each counter carrying into
- * the next when it reaches its maximum. A wave step announces cleared levels and passed stages,
- * then asks for the unlocks to be checked. The totals flatten the counters into one number, and
- * loaded values are brought back into range without losing that number where possible.
+ * the next when it reaches its maximum, up to the last level of kStageLimit. A wave step moves the
+ * counters, then announces passed stages and cleared levels and asks for the unlocks to be
+ * checked. The totals flatten the counters into one number, and loaded values are brought back
+ * into range without losing that number where possible.
  */
 #include <string>
 
@@ -14,21 +15,46 @@
 
 namespace GroupPageDatas {
 
+namespace {
+
+// A stage and a level of it, wide enough to carry any stored counters.
+struct RunPlace {
+  int64_t stage;
+  int64_t level;
+};
+
+// Carries a level past the stage's last into stages, so the overall level (which the unlocks
+// read) is kept. With 10 levels per stage, stage 1 level 23 becomes stage 3 level 3; both are
+// overall level 33. A place beyond kStageLimit becomes the last level of that stage.
+RunPlace CarryLevels(int64_t stage, int64_t level, int levelMax) {
+  stage += level / levelMax;
+  level %= levelMax;
+  if (stage > BattlePages::StageManagers::kStageLimit) {
+    stage = BattlePages::StageManagers::kStageLimit;
+    level = levelMax - 1;
+  }
+  return {stage, level};
+}
+
+}  // namespace
+
 void BattlePages::StageManagers::SetNextWave() {
   _waveCurrent += 1;
   if (_waveCurrent >= _waveMax) {
-    // Copied before the counters move, so that LevelCleared names the level just finished. With 10
-    // levels per stage, clearing level 9 of stage 0 sends StagePassed(1), moves to stage 1 level
-    // 0, then sends LevelCleared(0, 9).
+    // Copied before the counters move, so that the events name what was just finished. All
+    // counters move before the first event, so that its listeners find the new place and may
+    // change it. With 10 levels per stage, clearing level 9 of stage 0 moves to stage 1 level 0,
+    // then sends StagePassed(1) and LevelCleared(0, 9).
     const int clearedStage = StageCurrent;
     const int clearedLevel = LevelCurrent;
-    LevelCurrent += 1;
-    if (LevelCurrent >= _levelMax) {
-      lanehold::ProgressionEvents::StagePassed(StageCurrent + 1);
-      StageCurrent += 1;
-      LevelCurrent = 0;
+    const RunPlace next = CarryLevels(clearedStage, int64_t{clearedLevel} + 1, _levelMax);
+    StageCurrent = static_cast<int>(next.stage);
+    LevelCurrent = static_cast<int>(next.level);
+    _waveCurrent = 0;
+    // The last level of kStageLimit is replayed, without passing a further stage.
+    if (next.stage > clearedStage) {
+      lanehold::ProgressionEvents::StagePassed(clearedStage + 1);
     }
-    _waveCurrent = 0;
     lanehold::ProgressionEvents::LevelCleared(clearedStage, clearedLevel);
   }
   lanehold::ProgressionEvents::Refresh(lanehold::UiRefresh::StageBar);
@@ -58,19 +84,11 @@
 void BattlePages::StageManagers::RepairLoaded() {
   const int stageLoaded = StageCurrent;
   const int levelLoaded = LevelCurrent;
-  int64_t stage = StageCurrent < 0 ? 0 : StageCurrent;
-  int64_t level = LevelCurrent < 0 ? 0 : LevelCurrent;
-  // A level past the stage's last is carried into stages, so the overall level (which the
-  // unlocks read) is kept.
-  stage += level / _levelMax;
-  // With 10 levels per stage, stage 1 level 23 becomes stage 3 level 3; both are overall level 33.
-  level %= _levelMax;
-  if (stage > kStageLimit) {
-    stage = kStageLimit;
-    level = _levelMax - 1;
-  }
-  StageCurrent = static_cast<int>(stage);
-  LevelCurrent = static_cast<int>(level);
+  // Negative counters start again from zero; the rest follows the carry of a wave step.
+  const RunPlace place = CarryLevels(StageCurrent < 0 ? 0 : StageCurrent,
+                                     LevelCurrent < 0 ? 0 : LevelCurrent, _levelMax);
+  StageCurrent = static_cast<int>(place.stage);
+  LevelCurrent = static_cast<int>(place.level);
   if (StageCurrent != stageLoaded || LevelCurrent != levelLoaded) {
     lanehold::log::Warning("saved stage " + std::to_string(stageLoaded) + ", level " +
                            std::to_string(levelLoaded) + " out of range; set to stage " +
